Type-ahead ignores whatever stands after the caret when someone corrects text in the middle. With "Dke" in the box and a list holding "Dundee" before "Duke", typing the missing "u" completes to "Dundee" and throws away the "ke" that was already right. Using Backspace on a wrong letter that has other letters before it goes astray in the same way. Please let the text behind the selection guide which entry is chosen, so that a small correction lands on the entry the user means. If no entry fits that text, completion should choose as it does today.

FindIndexStr builds search by applying the key to the text before the caret, then takes the first entry that FindPrefix returns for it. Nothing after the caret takes part in that choice. This suits typing at the end of the box, because what follows the caret there is normally the selected rest of the previous completion, which the user has not typed. It does not suit a correction inside the text, where the characters behind the caret are ones the user wants to keep.

Take the entries "Dundee" and "Duke" in that order, and a text box holding "Dke" with selStart 1 and selLength 0. Typing "u" gives the search "Du", and the present code returns index 0, the text "Dundee", selStart 2 and selLength 4. The "ke" is gone, although together with the new letter it spelled the second entry exactly. With the new lines the same key returns index 1, the text "Duke", selStart 2 and selLength 2.

The selection is what separates the two situations. A completion leaves its selection running to the end of the text, so nothing stands behind it. Text that does stand behind the selection cannot belong to such a completion, so it is worth consulting. I therefore take the part of request.text that starts at the caret plus the selection length and call it kept. For "Duke" with selStart 2 and selLength 2, kept is empty and the lookup is exactly the one made now.

When kept is not empty, I look first for an entry that begins with search followed by kept, and fall back to search alone if there is none. Simply appending kept to search would be shorter but worse. With "Duke", the caret at 1 and no selection, typing "u" would then look only for "Duuke". If no entry began with that, the existing !found return would pass the key on, and a completion that works today would be lost. The fallback keeps it: "Du" is tried next and the first entry beginning with it is chosen, as before.

There is a second reason to keep search and kept apart. selStart is computed from search.size(), so it marks the point where the user is editing. If kept were part of search, the "Dke" example would put the caret at 4, behind the whole word, with nothing selected. Leaving search alone puts it at 2, right after the typed "u", and the remaining "ke" is selected like any other completion. The comment at that calculation should give this example, since the selected part is then no longer always untyped text.

Backspace profits without a rule of its own, because the key has already been applied to search before the lookup. For "Duxke" with the caret at 3 and no selection, search is "Du" and kept is "ke", so "Duke" is now preferred to "Dundee". Both lookups go through FindPrefix, so case is ignored in the kept text too, and the first match in list order still wins within each lookup. A longer entry such as "Dukes" also counts as a match for "Duke" if it comes first.

The bounds need a little care. The caret is already clamped to the text, but selLength comes straight from the request, so I clamp it between 0 and the number of characters from the caret to the end. A selection length that is negative or too long then cannot push the substring's start out of range. An empty box gives an empty kept, so a search that starts from givenText is unaffected. The comment at the top of the file says that the first entry beginning with the typed text is chosen, which needs rewording.

A test should pin down the "Dke" and "Duxke" examples with "Dundee" listed first, checking index, text, selStart and selLength. Another should use the same list with "Dxx" and the caret at 1: typing "u" finds no "Duxx" and must still give "Dundee". A third should type into "Duke" with its last two characters selected, to show that a selected completion does not influence the choice. The request and result structs stay as they are, so the desktop handler that calls FindIndexStr needs no change.

@@ -1,6 +1,7 @@
 /*
  * Completes typing in a text or combo box from a list. The key is applied to the text before the
- * caret, the first entry beginning with that (any case) is chosen, and its untyped rest is left
+ * caret. Among the entries beginning with that (any case), the first that goes on with the text
+ * behind the selection is chosen, or else simply the first, and the rest of the entry is left
  * selected. Each early return hands back the request as it was copied in, so the box is unchanged
  * and the key passes on.
  */
@@ -20,6 +21,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (StartsWithIgnoreCase(entries[i], prefix)) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The text behind the selection, which the user has not marked for replacement. It is empty after
+// a completion, because the selection then runs to the end of the text.
+std::string_view TextAfterSelection(std::string_view text, int caret, int selLength) {
+    const int afterCaret = static_cast<int>(text.size()) - caret;
+    return text.substr(static_cast<std::size_t>(caret + std::clamp(selLength, 0, afterCaret)));
+}
+
+// The entry that completes search. One that goes on with the kept text is preferred, so that a
+// correction inside a word finds that word; without one, the first that begins with search.
+std::optional<int> FindCompletion(std::span<const std::string> entries, const std::string& search,
+                                  std::string_view kept) {
+    if (!kept.empty()) {
+        const std::optional<int> whole = FindPrefix(entries, search + std::string(kept));
+        if (whole) return whole;
+    }
+    return FindPrefix(entries, search);
 }
 }  // namespace
 
@@ -42,6 +61,7 @@
     }
 
     const int caret = std::clamp(request.selStart, 0, static_cast<int>(request.text.size()));
+    const std::string_view kept = TextAfterSelection(request.text, caret, request.selLength);
     std::string search;
     if (key == kKeyBackspace) {
         if (request.text.empty()) return result;
@@ -63,7 +83,9 @@
     }
     if (target == BoxKind::None) return result;
 
-    const std::optional<int> found = FindPrefix(request.entries, search);
+    // The kept text only steers which entry is taken; it does not become part of search, whose
+    // length places the caret below.
+    const std::optional<int> found = FindCompletion(request.entries, search, kept);
     if (!found) return result;
     const std::string& entry = request.entries[static_cast<std::size_t>(*found)];
     result.index = found;
@@ -71,7 +93,9 @@
     if (request.source == BoxKind::TextBox || searchesItself) result.text = entry;
     const int length = static_cast<int>(result.text.size());
     // Typing "k" after "Du", with the entry "Duke" in the list, searches "Duk" and gives selStart
-    // 3 and selLength 1, which selects "e".
+    // 3 and selLength 1, which selects "e". Typing "u" between "D" and "ke" searches "Du", prefers
+    // "Duke" for the kept "ke", and gives selStart 2 and selLength 2: the caret stays where the
+    // correction was made.
     result.selStart = std::min(static_cast<int>(search.size()), length);
     result.selLength = length - result.selStart;
     result.sourceChanged = result.text != request.text || result.selStart != request.selStart ||
